The fixture builders lose track of their circular data areas in some layouts. When the jobs in a backup file end exactly on the last data sector, the derived slot table says they did not wrap. When firstJobSector lies past the data area, the table can claim a wrap that did not happen. Jobs that need more sectors than a volume area has silently overwrite the first one. Writing jobs to an area with no data sectors divides by zero. Derived slot entries should match where the jobs really land, and impossible layouts should be refused with std::invalid_argument, so that tests do not run on misleading images.

Both builders place jobs in a circular data area through WriteCircular, which takes the start sector as a plain number and returns the next one. Everything else about the area's state is left to the caller. BuildBackupFile keeps its own `used` total and later works out from it whether the jobs wrapped, while BuildRawVolume keeps only the position. The function that does the modulo arithmetic knows the answers to both questions, but it throws them away, and that is where the wrong results come from.

The wrap test in BuildBackupFile is `layout.firstJobSector + used > layout.dataSectors`. It has two faults. The comparison is strict, so jobs that end exactly at the end of the area do not count as wrapped, although the EOF block then goes to data sector 0. It also uses firstJobSector as the layout gives it, while the placement uses that value modulo dataSectors, so the two can disagree about where the oldest job starts.

Take 64 data sectors, 4 sectors per slot, firstJobSector 60 and one job of 200 strokes. The job needs 8 + 1600 bytes, which is 4 sectors, so it fills data sectors 60 to 63 and the EOF block is data sector 0. The present test asks whether 64 > 64, which is false. Without oldDataFill, slot 0 becomes 1 and all later slots stay 0, including slot 15, which holds the whole job. With the wrap recorded at the moment of writing, slot 1 stays 0 as the gap after the EOF slot, and slots 2 to 15 become 1.

The opposite error appears with firstJobSector 70 in the same area and one job of 10 strokes. The job takes one sector and lands in data sector 6, so the EOF block is data sector 7, in slot 1. The present test computes 70 + 1 > 64 and reports a wrap, so slots 3 to 15 are marked as written although nothing was ever placed there. Under the new code the start is 6, the end is 7, and there is no wrap, so those slots stay 0.

The volume side has a different symptom with the same origin. Nothing there counts sectors, so several jobs that each fit can together run over the first one. With areaSectors 4 and dataStart 2 the area has 3 data sectors. Two jobs of 100 strokes take 2 sectors each, so the second one lands in data sectors 2 and 0. The first job's start sector is gone, yet jobSectors still lists it, and a test that compares found jobs with that list would blame the scanner for a fault in its fixture.

I want the area's state to live in one place, so I introduce a small CircularArea struct with the first sector, the sector count, the next position, the number of sectors used and a wrap flag. WriteCircular updates it and returns the data sector where the job starts, which is the value both builders need for their offset lists. A smaller repair would be to change `>` to `>=` and reduce firstJobSector inside the condition. That would fix the slot table, but it would leave the wrap rule written down a second time, away from the code that does the wrapping, and the volume builder would still need a counter of its own.

The flag is set when `start + sectors >= area.count`, where start is already reduced. Equality belongs in it because the next sector to be written is then data sector 0. Once set, the flag stays set, so a later job that starts near the front of the area does not clear it. oldDataFill still forces the rest of the table to written, since that condition stays beside the flag.

The order of the checks matters for an area without data sectors. At present BuildBackupFile computes `layout.firstJobSector % layout.dataSectors` before it places any job, and BuildRawVolume computes `at % count` before it calls WriteCircular, so a count of zero is a division by zero in both. I reduce the position inside WriteCircular, after the check that the job fits, so a job for such an area gets the existing "job larger than its data area" error. A backup layout with no data sectors and no jobs is caught by the EOF check, because 0 >= 0 holds there.

Moving the reduction has one consequence that I have to cover. With no jobs, WriteCircular never runs, and the position is still the layout's raw firstJobSector. The EOF sector therefore needs its own modulo, after the check that makes the division safe. A layout with firstJobSector 70 and no jobs keeps its EOF block in data sector 6, as it has today.

For the volume builder I check the total after the loop and throw if it exceeds the count. Equality is allowed there, unlike in the backup file, because a volume area needs no EOF sector and a full area damages nothing. I put this check in BuildRawVolume and not in WriteCircular, because a shared check would replace the message that BuildBackupFile gives when jobs leave no room for the EOF block. An area that has no jobs uses zero sectors, so a header with unusual sizes still builds.

The new refusal is the one result that a caller could trip over. A fixture that overfills a volume area on purpose, to imitate an overwritten job, would now throw. I think such a fixture is unlikely, since its jobSectors would be wrong, but the volume tests still have to be checked for it. A test that wants this effect can place the overwriting job through strayJobs, which takes an absolute sector.

Tests should pin down the slot entries for the two backup layouts above, together with jobOffsets and eofOffset, which stay as they are. For volumes, one test should fill an area exactly and expect success, and another should use one sector more and expect std::invalid_argument. A job for an area with zero data sectors should also throw in both builders.

@@ -1,8 +1,9 @@
 /*
  * Encodes steno jobs as bytes and places them in zero-filled images, either one backup file or a
- * raw volume with several backup areas. EncodeJob turns a job into whole sectors, WriteCircular
- * copies them into a data area, and the sector it returns is where the next job starts.
- * BuildBackupFile takes the last such sector as the EOF block and derives the slot table from it.
+ * raw volume with several backup areas. EncodeJob turns a job into whole sectors, and WriteCircular
+ * copies them into a CircularArea, which keeps the sector where the next job starts, the number of
+ * sectors used and whether the jobs wrapped. BuildBackupFile takes the last such sector as the EOF
+ * block and derives the slot table from it and from the wrap.
  */
 #include "cardlark_test/backup_builder.h"
 
@@ -21,17 +22,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes `data` into the circular region [first, first + count) sectors of
-// `image`, starting at region sector `at`. Returns the region sector after it.
-std::uint32_t WriteCircular(std::vector<std::uint8_t>& image, std::uint32_t first,
-                            std::uint32_t count, std::uint32_t at,
+// A circular data area of an image, and how far the jobs written to it have come.
+struct CircularArea {
+  std::uint32_t first = 0;  // image sector of data sector 0
+  std::uint32_t count = 0;  // data sectors in the area
+  std::uint32_t at = 0;     // data sector of the next job, reduced modulo `count` when written
+  std::uint32_t used = 0;   // sectors written, counting a sector again when it is overwritten
+  bool wrapped = false;     // the jobs have reached the area's end
+};
+
+// Writes `data` into `area` of `image`, starting at data sector `area.at`, and
+// moves the area on to the sector after it. Returns the data sector where
+// `data` starts.
+std::uint32_t WriteCircular(std::vector<std::uint8_t>& image, CircularArea& area,
                             const std::vector<std::uint8_t>& data) {
   const std::uint32_t sectors = static_cast<std::uint32_t>(data.size() / kSector);
-  if (sectors > count) throw std::invalid_argument("job larger than its data area");
+  // Comes before the first division by `count`, so an area with no data sectors is refused here.
+  if (sectors > area.count) throw std::invalid_argument("job larger than its data area");
+  const std::uint32_t start = area.at % area.count;
   for (std::uint32_t s = 0; s < sectors; ++s) {
-    // Wraps past the area's end: with 64 sectors and `at` 63, a two-sector job lands in region
-    // sectors 63 and 0, and 1 is returned.
-    const std::uint32_t dest = first + (at + s) % count;
+    // Wraps past the area's end: with 64 sectors and `start` 63, a two-sector job lands in data
+    // sectors 63 and 0, and `area.at` becomes 1.
+    const std::uint32_t dest = area.first + (start + s) % area.count;
     // The image may hold fewer sectors than the area claims, as with a partly held volume, so each
     // destination is checked before the copy.
     if ((static_cast<std::size_t>(dest) + 1) * kSector > image.size()) {
@@ -40,7 +52,11 @@
     std::memcpy(image.data() + static_cast<std::size_t>(dest) * kSector,
                 data.data() + static_cast<std::size_t>(s) * kSector, kSector);
   }
-  return (at + sectors) % count;
+  // Ending exactly at the area's end is a wrap too, since data sector 0 comes next.
+  if (start + sectors >= area.count) area.wrapped = true;
+  area.at = (start + sectors) % area.count;
+  area.used += sectors;
+  return start;
 }
 
 void FillOldData(std::vector<std::uint8_t>& image, std::uint32_t sector) {
@@ -93,23 +109,27 @@
   built.bytes.assign(static_cast<std::size_t>(total) * kSector, 0);
   std::vector<bool> written(layout.dataSectors, false);
 
-  std::uint32_t at = layout.firstJobSector % layout.dataSectors;
-  std::uint32_t used = 0;
+  CircularArea ring;
+  ring.first = dataStart;
+  ring.count = layout.dataSectors;
+  ring.at = layout.firstJobSector;
   for (const StenoJob& job : layout.jobs) {
     const auto data = EncodeJob(job);
-    built.jobOffsets.push_back((dataStart + at) * kSector);
+    const std::uint32_t start = WriteCircular(built.bytes, ring, data);
+    built.jobOffsets.push_back((dataStart + start) * kSector);
     const std::uint32_t n = static_cast<std::uint32_t>(data.size() / kSector);
-    // Uses the same wrap as WriteCircular and runs before `at` moves on, so that the old-data fill
-    // below leaves job sectors alone.
-    for (std::uint32_t s = 0; s < n; ++s) written[(at + s) % layout.dataSectors] = true;
-    at = WriteCircular(built.bytes, dataStart, layout.dataSectors, at, data);
-    used += n;
+    // Uses the same wrap as WriteCircular, so that the old-data fill below leaves job sectors
+    // alone.
+    for (std::uint32_t s = 0; s < n; ++s) written[(start + s) % layout.dataSectors] = true;
   }
   // Equality is refused too: with 64 of 64 sectors used, `at` is back on the oldest job's first
   // sector. Overlapping jobs may already have overwritten each other here, but the throw discards
   // the image.
-  if (used >= layout.dataSectors) throw std::invalid_argument("jobs leave no room for the EOF block");
-  const std::uint32_t eofSector = at;
+  if (ring.used >= layout.dataSectors) {
+    throw std::invalid_argument("jobs leave no room for the EOF block");
+  }
+  // Without jobs `ring.at` is still the layout's firstJobSector, which may lie past the area.
+  const std::uint32_t eofSector = ring.at % layout.dataSectors;
   built.eofOffset = (dataStart + eofSector) * kSector;
   if (layout.oldDataFill) {
     for (std::uint32_t s = 0; s < layout.dataSectors; ++s) {
@@ -136,7 +156,7 @@
     if (layout.slotEntries) {
       entries = *layout.slotEntries;
     } else {
-      const bool wrapped = layout.firstJobSector + used > layout.dataSectors || layout.oldDataFill;
+      const bool wrapped = ring.wrapped || layout.oldDataFill;
       const std::uint32_t eofSlot = eofSector / layout.sectorsPerSlot;
       entries.assign(slots, 0);
       // With 4 sectors per slot and the EOF block in data sector 9, slots 0 to 2 become 1, slot 3
@@ -201,10 +221,17 @@
     // The end is inclusive, hence the added one: a header at sector 100 with dataStart 2 and
     // areaSectors 64 has 63 data sectors, 102 to 164.
     const std::uint32_t count = area.areaSectors - area.dataStart + 1;
-    std::uint32_t at = area.firstJobSector;
+    CircularArea ring;
+    ring.first = first;
+    ring.count = count;
+    ring.at = area.firstJobSector;
     for (const StenoJob& job : area.jobs) {
-      built.jobSectors.push_back(first + at % count);
-      at = WriteCircular(built.bytes, first, count, at, EncodeJob(job));
+      built.jobSectors.push_back(first + WriteCircular(built.bytes, ring, EncodeJob(job)));
+    }
+    // A full area is fine, as a volume area needs no EOF block. One sector more has overwritten the
+    // first job's start sector, which jobSectors would still list.
+    if (ring.used > ring.count) {
+      throw std::invalid_argument("jobs overwrite each other in their volume area");
     }
   }
   // Stray jobs go in last, so they overwrite area sectors they meet. They do not wrap: what runs
